The decoder fuzz target compares the two decoders on the client data search, but it does not ask `ReadPlaybackAttributes`, the other question about a log that is not being played. A disagreement there over arbitrary bytes goes unnoticed. The target should also check that both decoders give the same answer and the same attributes, including after a refusal, and end up at the start of the log.

`FuzzDecoder` runs five walks, the last of which is `AskForData`. That walk covers the client data search, and it ends by requiring that both decoders find data of the same size and with the same bytes. The header that declares `SearchClientData` also declares `ReadPlaybackAttributes`, which takes a decoder and fills in a length in milliseconds, a size, a 16-bit mask of recorded clients and a data block. None of the five walks is dedicated to it, so this target would miss a difference between the memory decoder and the reading decoder in that function.

The function does not return a `ResultCode`, and it can do more than one decoder step, so the lockstep helper used for record walks is a poor fit. The shape of `AskForData` suits it better: ask the looking decoder, ask the reading one, then compare. I give this question its own walk instead of appending it to `AskForData`, because each walk starts from a fresh `Pair`. The second question then cannot depend on what the first left behind, and the destructor's check of total bytes read applies to this question separately. I keep client id 3, as one of the ids that the selected playback walk probably uses as well.

The outputs need care when the answer is false. The declaration says that they are then as far as they were known, so a refusal can still have filled some of them. I therefore compare them whatever the answer is, and start the three integers at 0 so that an output left untouched is equal on both sides and never an uninitialised value. The block is compared by size first, and its bytes are looked at only when the sizes match. The declaration also promises that the read position is at the start of the stream whatever the answer, so I require offset 0 on both decoders; merely equal offsets would let both stop at the same wrong place.

Take a 10-byte input, which is too short for the 128-byte stream header. Today the search finds nothing on either decoder, and the attributes are not asked for. With the new walk both decoders should answer false, the integers should still be 0, both blocks should be empty and both offsets should be 0, so the input passes. As a second case, suppose a defect made the looking decoder report a length of 5000 and the reading one 0 for the same log. Today that input gets through these walks, whereas the new comparison ends the process with a message about differing attributes.

The walk is itself the test, so what it has to pin down is agreement on the answer, on the three integers and on the block, plus the final position. The opening comment lists what the walks cover, so it has to mention the playback attributes too. I expect the limit on bytes read to hold, since the question probably reads little more than the header and the first record, but a run over the existing corpus should confirm that.

@@ -2,8 +2,9 @@
  * Fuzzes BinaryDecoder by comparison: two decoders over the same log, one over a MemoryInputStream
  * and one over a CountingStream, are stepped in lockstep. Each step must give the same result and
  * offset on both, allocate no more than the log has left, and move forward on success. The walks
- * cover records, selected playback messages, record headers, the rebuilt stream header and the
- * client data search. Each walk builds a fresh Pair, whose destructor checks the total bytes read.
+ * cover records, selected playback messages, record headers, the rebuilt stream header, the client
+ * data search and the playback attributes. Each walk builds a fresh Pair, whose destructor checks
+ * the total bytes read.
  */
 #include "kestrav/format/decoder.h"
 
@@ -170,6 +171,34 @@
           "both decoders find the same data");
 }
 
+void AskForAttributes(Input log) {
+  constexpr std::uint16_t kClient = 3;
+  struct Attributes {
+    std::uint32_t length_ms = 0;
+    std::uint32_t size = 0;
+    std::uint16_t clients = 0;
+    Memory::MemBlock data;
+  };
+  Pair pair(log);
+  Attributes looked;
+  Attributes read;
+  const auto ask = [](BinaryDecoder& decoder, Attributes& out) {
+    return ReadPlaybackAttributes(decoder, out.length_ms, out.size, out.clients, out.data, kClient);
+  };
+  const bool known = ask(pair.Looking(), looked);
+  Require(ask(pair.Reading(), read) == known, "both decoders know the attributes or none");
+  // Compared after a refusal too: the outputs then hold what was known up to there.
+  Require(looked.length_ms == read.length_ms && looked.size == read.size &&
+              looked.clients == read.clients,
+          "both decoders give the same attributes");
+  Require(looked.data.Size() == read.data.Size() &&
+              std::equal(looked.data.Data(), looked.data.Data() + looked.data.Size(),
+                         read.data.Data()),
+          "both decoders give the same data with the attributes");
+  Require(pair.Looking().Getoffset() == 0 && pair.Reading().Getoffset() == 0,
+          "asking for the attributes leaves both decoders at the start of the log");
+}
+
 }  // namespace
 
 // Each walk uses its own Pair, so every one starts from an unread log.
@@ -179,6 +208,7 @@
   WalkHeaders(log);
   RebuildHeader(log);
   AskForData(log);
+  AskForAttributes(log);
 }
 
 }  // namespace kestrav::fuzz
